The UriUtil tests check building an address and encoding one path segment, but they hardly cover how the two work together. No test takes several encoded values through a finished address and reads them back. A value with a slash or space at its outer edge is not tried either, although build() trims just those characters. Please cover both, along with blank segments between others, spaces around a segment's slashes, unreserved characters, text that already looks encoded and characters outside Latin-1. Also check that a base reduced to scheme and authority builds the same address.

The comment at the top of the test class says that building and encoding belong together: build() joins segments as they are, so text with reserved characters has to go through encodePathSegment() first. The contract that matters to a caller is therefore the combination. A value goes in, an address comes out, and whoever splits that address at its slashes should recover the same value. At present the encoding test feeds its own result back into build(), one value at a time, and nothing decodes several values again.

The part I care about most is the edge of a value. build() trims a segment and drops one leading and one trailing slash, which suits fixed route names but would damage outside input. Encoding is what protects such input, because an escaped slash or space is no longer a character that build() trims. The last encoding row uses "é %", where the space stands in the middle, so it says nothing about a space at the start or end.

The value " x " shows the gap. Given to build() unencoded, it loses its spaces and becomes the step "x". Encoded first, it must become "%20x%20" and stay that way in the address. If encodePathSegment() began to trim its argument, the "é %" row would still pass, because there is nothing to trim at either end. A row that expects "%20x%20" would fail at once. The value "/a/" works the same way for slashes, with "%2Fa%2F" as the expected text.

The other encoding rows follow from the documented rule that unreserved and sub-delimiter characters, ":" and "@" stay and everything else is escaped. "AZaz09-._~" must come back unchanged. The text "a%2Fb" must become "a%252Fb", which puts a check behind the comment that already encoded text is encoded twice. For UTF-8 I take the euro sign and an emoji, which need three and four bytes. The emoji is also a surrogate pair in a QString, so a version that encoded each UTF-16 unit separately would be caught.

For the combination I want a test of its own instead of more assertions in encodePathSegment(). That test works on one value and one expected text, whereas the interesting question here is whether the boundaries between several values survive. A list of values per row expresses this directly, and the expected result is simply the input list. No escaped text has to be written out by hand, so a mistake in an expected escape cannot hide a mistake in the code.

The round trip encodes each value, builds the address, parses it with QUrl, takes the path in its fully encoded form and splits it at the slashes. The fully encoded form is essential, because a decoded path would turn "%2F" into a separator and the split would give too many parts. With "/a/", "b/c" and "d" the path is "/%2Fa%2F/b%2Fc/d". The split yields an empty part before the leading slash, which I skip, and then three parts that decode to the original values. I could split the address with uriRegex() instead, but QUrl is the independent judge here, so the test does not rely on a second UriUtil function being right.

One row of that test uses "%2F" and "100%" as plain values. They become "%252F" and "100%25", and a single decoding has to restore them. This is the case where an encoder that leaves existing escapes alone looks harmless but loses information: "%2F" would come back as "/". I leave empty values out of the round trip on purpose, since build() skips empty segments and such a value cannot come back.

On the building side, the nearby rows show a "/" between two other segments that adds no step, but no truly blank segment in that position. I add a row with an empty string and a string of spaces between "a" and "b", which must give "http://h/a/b". Another row uses " /a/ ", where the order of the two trimming steps matters. Trimming the spaces first gives "a", while dropping slashes first would leave "/a/" and a double slash in the address. The header describes the trimming in the first order. A third row repeats a segment, so that order and repetition are pinned as well.

The body of build() can check more for every row at little cost. Calling UriUtil::build(base) without segments uses the default argument and should return only scheme and authority. That result should be a valid base itself and, with the same segments, give the same expected address. For "  HTTP://Host/a/b?c  " it is "HTTP://Host", and building from that again returns "HTTP://Host". A service that reduces its configured address once and reuses it depends on this.

The existing rows and checks stay as they are, and the comment at the top gains a sentence about the round trip so that it still describes the class. The new expectations rest on the documented behaviour of UriUtil and on QUrl keeping escapes intact in its fully encoded form, which the encoding test probably relies on already. The production code needs no change for this.

@@ -4,7 +4,8 @@
  * each slot with the _data function of the same name and runs it once per row. Building and
  * encoding belong together: build() joins segments as they are, so text that may hold reserved
  * characters goes through encodePathSegment() first, and that test feeds its result back into
- * build(). No state is shared between the tests.
+ * build(). encodedSegmentsRoundTrip() takes several values through both and reads them back from
+ * the finished address. No state is shared between the tests.
  */
 #include "utils/UriUtil.h"
 
@@ -28,6 +29,12 @@
         QTest::newRow("only one slash trimmed each side")
             << "http://h" << QStringList{"//a//", "/", "b/c"} << "http://h//a//b/c"; // kept as given
         QTest::newRow("segments are not encoded") << "http://h" << QStringList{"a b?c"} << "http://h/a b?c";
+        // A blank segment is skipped wherever it stands, so it leaves no double slash behind.
+        QTest::newRow("blank segments between others")
+            << "http://h" << QStringList{"", "a", "", "   ", "b"} << "http://h/a/b";
+        // The spaces go first, so the slashes next to them count as outer slashes.
+        QTest::newRow("spaces around slashes") << "http://h" << QStringList{" /a/ ", "b"} << "http://h/a/b";
+        QTest::newRow("order and repeats kept") << "http://h" << QStringList{"b", "a", "b"} << "http://h/b/a/b";
     }
     void build()
     {
@@ -35,6 +42,11 @@
         QFETCH(QStringList, segments);
         QFETCH(QString, expected);
         QCOMPARE(UriUtil::build(base, segments), expected);
+        // Without segments only scheme and authority remain. They are a valid base themselves and
+        // lead to the same address.
+        const QString root = UriUtil::build(base);
+        QVERIFY(expected.startsWith(root));
+        QCOMPARE(UriUtil::build(root, segments), expected);
     }
 
     void buildRefusesBaseWithoutScheme_data()
@@ -80,6 +92,16 @@
         // "é" is two bytes in UTF-8, hence two escapes. A percent sign is escaped as well, so text
         // that is already encoded would be encoded twice.
         QTest::newRow("space, percent, utf-8") << QString::fromUtf8("é %") << "%C3%A9%20%25";
+        QTest::newRow("already encoded") << "a%2Fb"
+                                         << "a%252Fb";
+        QTest::newRow("three and four bytes") << QString::fromUtf8("€😀") << "%E2%82%AC%F0%9F%98%80";
+        QTest::newRow("unreserved stay") << "AZaz09-._~"
+                                         << "AZaz09-._~";
+        // build() trims plain slashes and spaces at the ends of a segment, but not their escapes.
+        QTest::newRow("outer slashes") << "/a/"
+                                       << "%2Fa%2F";
+        QTest::newRow("outer spaces") << " x "
+                                      << "%20x%20";
     }
     void encodePathSegment()
     {
@@ -93,6 +115,33 @@
         // nor escapes the percent signs again.
         QCOMPARE(url.toString(QUrl::FullyEncoded), QStringLiteral("http://127.0.0.1:1/users/") + encoded);
         QVERIFY(!url.hasQuery() && !url.hasFragment());
+    }
+
+    void encodedSegmentsRoundTrip_data()
+    {
+        // No empty values here: build() skips them, so they cannot come back.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("slashes inside and outside") << QStringList{"/a/", "b/c", "d"};
+        QTest::newRow("spaces") << QStringList{" x ", "y z"};
+        QTest::newRow("query and fragment marks") << QStringList{"a?b", "c#d"};
+        QTest::newRow("looks encoded") << QStringList{"%2F", "100%"};
+        QTest::newRow("utf-8") << QStringList{QString::fromUtf8("é"), QString::fromUtf8("€")};
+    }
+    void encodedSegmentsRoundTrip()
+    {
+        QFETCH(QStringList, values);
+        QStringList segments;
+        for (const QString &value : values)
+            segments << UriUtil::encodePathSegment(value);
+        const QUrl url(UriUtil::build(QStringLiteral("http://127.0.0.1:1"), segments));
+        QVERIFY(url.isValid());
+        // The path is split while still encoded, so only the slashes from build() separate the
+        // parts. mid(1) drops the empty part before the leading slash.
+        const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/')).mid(1);
+        QStringList decoded;
+        for (const QString &part : parts)
+            decoded << QUrl::fromPercentEncoding(part.toLatin1());
+        QCOMPARE(decoded, values);
     }
 
     void isAllowedApiUrl_data()
